Several checks of the order totals prove less than they claim. The test that the bonus is hidden starts with it hidden, so it passes even if the screen is never told. The test of a tier whose own discount undoes it counts re-reads but ignores which figures end up painted, and a regression there would recurse until the test program crashes. A minimum of 0 and a repeated calculation of the amount already ordered go unchecked. These tests should fail cleanly on such regressions, and should also cover a tier that has not started yet and a discount that stays inside the tier.

The re-read callback of FaixaBonusTotais stands in for the order form: it notes TotalDispAtual and calls AposLeituraLinhas, which goes back into an object that is still updating. That is a good way to exercise re-entry, but several of the checks around it pass for the wrong reason, and one kind of regression would not show up as a failed check at all.

The most serious case is FaixaQueMudaAoReleNaoReleDeNovo. Its callback flips disponivel between 1010 and 990 on every re-read and then calls AposLeituraLinhas without any limit. Its own comment says that this would not end if the update after a re-read could start another one. In practice that means recursion until the stack is exhausted, so the regression the test exists for would take the whole test program down, along with the results of the tests still to run.

I want that regression to be an ordinary failure. The callback can compare the number of noted re-reads with a small limit, add a failure and return without reporting the end of the reading. With 1010 as the starting value and a broken guard, the present callback notes 1010, 990, 1010 and so on without end. With a limit of 10, the eleventh re-read records the failure and returns, and the nested calls unwind.

The order inside the callback matters. The limit has to be tested before the sums are changed again. If the object ever chased the tier in a loop instead of by recursion, a callback that kept flipping the value past the limit would keep that loop alive. Returning before the flip leaves the value still, so either form has a reason to settle.

The limit belongs in the fixture's callback and not only in that one test. The fixture's version also calls back without a bound, and a tier recorded too late could make it recurse even with unchanged sums. To avoid two copies of the guard, I give the fixture a hook, aoReler, which a test fills with what a re-read does to the sums. The test then no longer replaces the callback, so it has no need to build a second AtualizacaoTotais just to hand over the changed screen.

The same test is also weak in what it observes. It asks for one re-read and at least one repaint, so a repaint with the figures from before the re-read would satisfy it. AcompanhaFaixa is documented as returning true when the lines were read again, which already computed the totals, so the figures that stay must be those of the re-read. Starting from 1010, the list of re-reads should be exactly 1010, and both TotalDispAtual and the last painted totalDisp should be 990. A stale 1010 on the panel passes today and fails under the new checks.

For this the fixture has to keep the last ValoresTotais it receives as well as count the repaints. I keep the counter, because a repaint must still happen at least once. I do not pin an exact number of repaints, since the header does not promise one and a harmless extra repaint should not break the test. I also leave the tier recorded after the flip to 990 unchecked, because I cannot derive it safely from the interface.

SemFaixaEmVigorEscondeOBonus has a different fault. bonusVisivel starts as false, and the test ends the tier, reads the lines once and expects false. If the object never called mostraBonus, the flag would still be false and the test would pass. Setting the flag to true by hand would be shorter, but it would demand a notification even from an object that reports only changes. I prefer to perform one reading at 999.99 while the tier is in force, expect the bonus to be visible, and only then end the tier. Now the value false can only come from the object.

That preparation does not disturb the rest of the check. At 999.99 the tier of 1000 is not reached, so no re-read is noted and the tier reached stays 0. After the tier ends, 2000 in stock must still cause no re-read. The update goes through Executa, which also moves the invalidation counters on, and AtualizacaoTotais keeps no copy of the tiers among its members, so the second reading should see the new dates. I also check that 2000 was painted, which shows that the reading really reached the totals.

The date check covers only one side of the period. A tier that begins on 2026-03-03 is just as much out of force on 2026-03-02 as one that ended on 2026-03-01, and a query that forgot data_inicial would pass today. The same preparation makes that second case cheap. I leave out the first and last days of a tier themselves, because the names of the columns alone do not settle whether they count.

A discount that lowers the value without leaving the tier deserves its own case, since it is the usual outcome of a bonus. Going from 1010 to 1005, the lines should be read once, the tier reached should be 1000, and a later update should read nothing again. This separates a change of tier from a mere change of value, which the flip between 1010 and 990 cannot do. In the crossing test, I likewise repeat the update below the tier, so that staying at 999.99 is checked as staying at 1000 already is.

Two smaller checks follow the same idea. The comment in PainelVermelhoAbaixoDoMinimoOuSemComoSaber contrasts an unknown minimum with a minimum of 0, yet only the unknown one is checked. Setting minimo to 0 on the same input just before the reset should give CorPainelNormal, and the reset then gives CorPainelAbaixoMinimo. With only minimo differing, the contrast is real, and valorJaPedido stays at 200 for the existing check.

ValorJaPedido is calculated once, starting from 0, so the present check cannot tell replacing the sum from adding to it. A second call over the same rows must give 162.75 again and not 325.5. Moving the clock to 2026-03-03 then leaves the orders of the previous days out, and only the pending sales of 10.5 and 2 remain, which makes 12.5. That also shows that "today" is taken afresh from the clock at each calculation.

Finally, a database error in one of these tests would probably reach the user through the messenger, and a bonus hidden because of an error looks just like one hidden because no tier applies. I therefore expect no messages in the fixture's TearDown, before the base class closes the connection, and print any texts to make a failure readable. The explicit check at the end of the crossing test can stay, as it does no harm there.

@@ -97,7 +97,10 @@
     // What the customer has already ordered counts towards the minimum.
     entrada.valorJaPedido = 200;
     EXPECT_EQ(CalculaTotais(entrada).corPainel, CorPainelNormal);
-    // An unknown minimum is treated as not reached, unlike a minimum of 0.
+    // A minimum of 0 is reached by any order.
+    entrada.minimo = 0;
+    EXPECT_EQ(CalculaTotais(entrada).corPainel, CorPainelNormal);
+    // An unknown minimum is treated as not reached, unlike that minimum of 0.
     entrada.minimo.reset();
     EXPECT_EQ(CalculaTotais(entrada).corPainel, CorPainelAbaixoMinimo);
     // Without ST the net total drops by its 40, from 800 to 760.
@@ -125,15 +128,42 @@
         // sums just by assigning disponivel.
         tela.cliente = [this] { return &cliente; };
         tela.somas = [this] { return SomasRodape{disponivel, 0, disponivel * 28, disponivel, 0, 0}; };
-        // Plays the part of reading the lines again: it notes the value in stock at that moment
-        // and then reports the end of the reading.
+        // Plays the part of reading the lines again: it notes the value in stock at that moment,
+        // lets the test change the sums and then reports the end of the reading. Past the limit it
+        // changes and reports nothing, so re-reads that keep starting one another come to an end
+        // and fail the test instead of exhausting the stack.
         tela.atualizarPedidos = [this] {
             releituras << totais->TotalDispAtual();
+            if (releituras.size() > MaximoReleituras) {
+                ADD_FAILURE() << "the lines are read again without end";
+                return;
+            }
+            if (aoReler)
+                aoReler();
             totais->AposLeituraLinhas();
         };
         tela.mostraBonus = [this](bool ativa) { bonusVisivel = ativa; };
-        tela.mostraTotais = [this](const ValoresTotais&) { ++pinturas; };
+        tela.mostraTotais = [this](const ValoresTotais& valores) {
+            pintado = valores;
+            ++pinturas;
+        };
         totais = std::make_unique<AtualizacaoTotais>(NomeConexao, mensageiro, tela);
+    }
+    // None of these tests gives a reason for a message, and an error could pass for "no bonus".
+    void TearDown() override {
+        EXPECT_TRUE(mensageiro.mensagens.isEmpty())
+            << mensageiro.Textos().join(QLatin1Char('\n')).toStdString();
+        BancoAppTeste::TearDown();
+    }
+
+    // One reading just below the tier while it is in force, which puts the bonus on the screen.
+    // The flag starts as false, so without this a check that the bonus is hidden would pass even
+    // if the screen were never told anything.
+    void MostraOBonus() {
+        disponivel = 999.99;
+        totais->AposLeituraLinhas();
+        EXPECT_TRUE(bonusVisivel);
+        EXPECT_TRUE(releituras.isEmpty());
     }
 
     // The fixed day lies inside the tiers' period and is the one the order dates below are
@@ -147,7 +177,13 @@
     std::unique_ptr<AtualizacaoTotais> totais;
     double disponivel = 0;
     QList<double> releituras;
+    // Far more re-reads than any test here expects.
+    static constexpr int MaximoReleituras = 10;
+    // What a re-read does to the sums; empty when the lines come back unchanged.
+    std::function<void()> aoReler;
     bool bonusVisivel = false;
+    // The figures of the last repaint.
+    ValoresTotais pintado;
     int pinturas = 0;
 };
 
@@ -174,27 +210,49 @@
     totais->AtualizaTotais();
     EXPECT_EQ(releituras, (QList<double>{1000, 999.99}));
     EXPECT_DOUBLE_EQ(totais->FaixaBonusAtual(), 0);
+    EXPECT_DOUBLE_EQ(pintado.totalDisp, 999.99);
+    EXPECT_TRUE(bonusVisivel);
+
+    // Staying below the tier does not read the lines again either.
+    totais->AtualizaTotais();
+    EXPECT_EQ(releituras.size(), 2);
     EXPECT_TRUE(mensageiro.mensagens.isEmpty());
 }
 
 // A tier whose own discount moved the value in stock back below it is not chased for ever.
 TEST_F(FaixaBonusTotais, FaixaQueMudaAoReleNaoReleDeNovo) {
     // Each re-read pushes the value to the other side of the tier, from 1010 to 990 and back. If
-    // the update that follows a re-read could start another one, this would not end.
-    tela.atualizarPedidos = [this] {
-        releituras << totais->TotalDispAtual();
-        disponivel = disponivel >= 1000 ? 990 : 1010;
-        totais->AposLeituraLinhas();
-    };
-    // Created again so that it receives the screen with the replaced callback.
-    totais = std::make_unique<AtualizacaoTotais>(NomeConexao, mensageiro, tela);
+    // the update that follows a re-read could start another one, only the fixture's limit would
+    // end this.
+    aoReler = [this] { disponivel = disponivel >= 1000 ? 990 : 1010; };
     disponivel = 1010;
     totais->AtualizaTotais();
+    // Read again once, with the value that reached the tier.
+    EXPECT_EQ(releituras, QList<double>{1010});
+    // The figures that stay are those of the re-read, not those that started it.
+    EXPECT_DOUBLE_EQ(totais->TotalDispAtual(), 990);
+    EXPECT_DOUBLE_EQ(pintado.totalDisp, 990);
+    EXPECT_GE(pinturas, 1);
+}
+
+// The usual outcome of a bonus: the discount lowers the value, which still reaches the tier.
+TEST_F(FaixaBonusTotais, DescontoQueNaoSaiDaFaixaReleUmaVez) {
+    aoReler = [this] { disponivel = 1005; };
+    disponivel = 1010;
+    totais->AtualizaTotais();
+    EXPECT_EQ(releituras, QList<double>{1010});
+    EXPECT_DOUBLE_EQ(totais->FaixaBonusAtual(), 1000);
+    EXPECT_DOUBLE_EQ(pintado.totalDisp, 1005);
+
+    // The value differs from the one that started the re-read, but the tier is the same.
+    totais->AtualizaTotais();
     EXPECT_EQ(releituras.size(), 1);
-    EXPECT_GE(pinturas, 1);
+    EXPECT_DOUBLE_EQ(totais->FaixaBonusAtual(), 1000);
+    EXPECT_DOUBLE_EQ(pintado.totalDisp, 1005);
 }
 
 TEST_F(FaixaBonusTotais, SemFaixaEmVigorEscondeOBonus) {
+    MostraOBonus();
     // Ends the tier on the day before the test's clock.
     Executa(QStringLiteral("update desc_adicional set data_final='2026-03-01' where desc_id=1"));
     disponivel = 2000;
@@ -203,6 +261,21 @@
     // not count with 2000 in stock.
     EXPECT_FALSE(bonusVisivel);
     EXPECT_TRUE(releituras.isEmpty());
+    EXPECT_DOUBLE_EQ(totais->FaixaBonusAtual(), 0);
+    // The reading did get as far as the totals.
+    EXPECT_DOUBLE_EQ(pintado.totalDisp, 2000);
+}
+
+TEST_F(FaixaBonusTotais, FaixaQueAindaNaoComecouEscondeOBonus) {
+    MostraOBonus();
+    // Starts the tier on the day after the test's clock.
+    Executa(QStringLiteral("update desc_adicional set data_inicial='2026-03-03' where desc_id=1"));
+    disponivel = 2000;
+    totais->AposLeituraLinhas();
+    EXPECT_FALSE(bonusVisivel);
+    EXPECT_TRUE(releituras.isEmpty());
+    EXPECT_DOUBLE_EQ(totais->FaixaBonusAtual(), 0);
+    EXPECT_DOUBLE_EQ(pintado.totalDisp, 2000);
 }
 
 TEST_F(FaixaBonusTotais, ValorJaPedidoSomaPendentesEPedidosDeHojeEnviados) {
@@ -226,6 +299,13 @@
     Executa(QStringLiteral("insert into vendas_pendentes (cliente_id, valor) values ('C1', 2)"));
     totais->RecalculaValorJaPedido();
     EXPECT_DOUBLE_EQ(totais->ValorJaPedido(), 162.75);
+    // A second calculation replaces the first and does not add to it.
+    totais->RecalculaValorJaPedido();
+    EXPECT_DOUBLE_EQ(totais->ValorJaPedido(), 162.75);
+    // On the next day none of the orders is of today any more; the pending sales remain.
+    relogio.Define(QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+    totais->RecalculaValorJaPedido();
+    EXPECT_DOUBLE_EQ(totais->ValorJaPedido(), 12.5);
 }
 
 } // namespace
